An entry in `silentAddresses` silences that address in the tool EEPROM, the transducer EEPROM and the DSP parameters together, for reads and writes alike. A test therefore cannot play a fault in one memory while the same address in another still answers, or a write that gets no reply while reads do.

Let an entry be narrowed by adding an offset to its address: 0x10000 for the tool EEPROM, 0x20000 for the transducer EEPROM or 0x30000 for the DSP parameters, and 0x100000 for reads or 0x200000 for writes, alone or combined with a memory. Plain addresses must keep working as they do now.

`silentEepromRequest` reduces a request to one number, `address`, and looks it up in `silentAddresses`. The branches for the tool EEPROM, the transducer EEPROM and the DSP know which memory is meant, because each tests a different identifier. That knowledge is lost once `address` is assigned, since the final lookup compares only the number. The same happens to the kind of access: the code in `d[0]` helps to find the transducer address over Ethernet, but it plays no part in the match.

Take an entry of 45. A tool request with 0x90, 0, 45 in its first three bytes gives address 45 and is silent. A transducer request with the same bytes over USB also gives 45 and is silent, and so is a DSP read with 45 in `d[2]` and 0 in `d[3]`. A test that wants a dead transducer location therefore also loses the tool location with the same number. It also cannot let a read succeed and then leave the write to that location unanswered, which is a natural case for a program that reads, changes and writes back a value.

The obvious interface would be a separate set per memory and access, but those would be new members of `ControllerModel`, and the class is declared in the header. I want to keep this change within the code that interprets the entries. `silentAddresses` is a `std::set<int>`, and an address built from two data bytes fits in 16 bits, so an entry above 0xFFFF matches no request with byte-sized data today. That range is free to carry the extra meaning without changing any entry that works now. The price is that tests write numeric offsets, so the comment beside the constants has to spell them out.

I use bits 16 and 17 for the memory and bits 20 and 21 for the access. The tool EEPROM gets 0x10000, the transducer EEPROM 0x20000 and the DSP parameters 0x30000, while reads get 0x100000 and writes 0x200000. Because the two groups do not overlap, their sum with the address is unambiguous. A request can then match in four ways: by the plain address, by memory and address, by access and address, or by all three. Four set lookups are simpler than unpacking each entry in a loop, and they cost nothing that matters here.

With an entry of 0x20000 + 45, which is 131117, the present lookup compares 45 with 131117 and silences nothing. Under the new lines a transducer request for 45 forms 131117 and is silent, whereas a tool read for 45 forms 65581, 1048621 and 1114157 and goes through. With 0x210000 + 45, which is 2162733, a tool write of 45 is silent, and both a tool read of 45 and a transducer write of 45 go through.

The access comes from the code for the two EEPROMs, 0x90 for a read and 0x60 for a write. For the DSP it comes from the identifier, because reads and writes have separate ones there. The DSP reset is already kept out of that branch, so it has neither a memory nor an access and no narrowed entry can match it. The shifted transducer layout over Ethernet needs no further work, because `address` is already correct by the time the offsets are added.

The tool's identifier also carries the button requests, with codes 0x30 and 0x40, and their zero bytes look like address 0. A plain entry of 0 silences them today, and I leave that alone, because plain entries must behave as before. A narrowed entry is new, so I can be stricter: it applies only when the request is a read or a write. An entry of 0x10000 thus silences reads and writes of tool address 0 and leaves the button requests answered.

The plain lookup stays first and unchanged, including for requests that belong to none of the three memories, where `address` is still -1. The narrowed lookup must not run for those, because -1 plus an offset would land on a valid-looking number. The check for a missing memory or access covers this. The caller in `respond` uses only the boolean result, so nothing else has to change.

A test should pin the transducer-only entry against the same address in the tool EEPROM and the DSP, and should repeat the transducer read over Ethernet, where the address sits one byte later. It should check a write-only entry by confirming that the read still answers. An entry of 0x10000 should leave a button request answered, and a plain entry should still silence all three memories.

@@ -1,5 +1,6 @@
 // The controller's answers for the tool and DSP service commands: the DSP reset to its defaults image,
-// the DSP revision frame, and the EEPROM fault knobs.
+// the DSP revision frame, and the EEPROM fault knobs (the addresses that get no reply, in every memory or
+// in one, for reads, writes or both).
 #include "sim/controllermodel.h"
 
 namespace sim {
@@ -12,6 +13,38 @@
 constexpr int RevisionMinorByte = 6;
 constexpr int RevisionMajorByte = 7;
 constexpr int EepromReadCode = 0x90;
+constexpr int EepromWriteCode = 0x60;
+
+// An entry of silentAddresses up to 0xFFFF is an address that is silent in every memory. A larger entry is
+// an address plus the offset of the one memory it is limited to, of the one access it is limited to, or of
+// both: 0x20000 + 45 is transducer address 45, 0x210000 + 45 only the writes of tool address 45.
+constexpr int NoMemory = 0;
+constexpr int ToolMemory = 0x10000;
+constexpr int TransducerMemory = 0x20000;
+constexpr int DspMemory = 0x30000;
+constexpr int NoAccess = 0;
+constexpr int ReadAccess = 0x100000;
+constexpr int WriteAccess = 0x200000;
+
+// The access an EEPROM request's code asks for; NoAccess for other codes (the tool's button requests).
+int accessOfCode(int code) {
+    switch (code) {
+    case EepromReadCode:
+        return ReadAccess;
+    case EepromWriteCode:
+        return WriteAccess;
+    default:
+        return NoAccess;
+    }
+}
+
+// True when an entry limited to this memory, to this access or to both names the address.
+bool hasLimitedEntry(const std::set<int>& entries, int address, int memory, int access) {
+    if (memory == NoMemory || access == NoAccess)
+        return false;
+    return entries.count(memory + address) != 0 || entries.count(access + address) != 0 ||
+           entries.count(memory + access + address) != 0;
+}
 } // namespace
 
 void ControllerModel::seedDspDefaults() {
@@ -64,17 +97,27 @@
         return false;
     const auto& d = m.data;
     int address = -1;
+    int memory = NoMemory;
+    int access = NoAccess;
     if (m.id == ids::ToolEepromRequest) {
         address = d[1] * 256 + d[2];
+        memory = ToolMemory;
+        access = accessOfCode(d[0]);
     } else if (m.id == ids::TransducerRequest) {
         // Over Ethernet a read carries a zero byte between its code and its address.
         const bool shifted = transport == Transport::Ethernet && d[0] == EepromReadCode;
         address = shifted ? d[2] * 256 + d[3] : d[1] * 256 + d[2];
+        memory = TransducerMemory;
+        access = accessOfCode(d[0]);
     } else if ((m.id == ids::DspReadRequest || m.id == ids::DspWriteRequest) && d[0] != DspResetCode) {
         // DSP locations are carried low byte first, after a zero byte.
         address = d[3] * 256 + d[2];
+        memory = DspMemory;
+        access = m.id == ids::DspReadRequest ? ReadAccess : WriteAccess;
     }
-    return silentAddresses.count(address) != 0;
+    if (silentAddresses.count(address) != 0)
+        return true;
+    return hasLimitedEntry(silentAddresses, address, memory, access);
 }
 
 } // namespace sim
